Filling the small test disk takes one write call for every 4096 bytes of free room, and the tests do this again for each full-disk check. Fill the disk with far fewer writes, so the tests spend less time on set-up, and still leave it full to the last page.

Fill opens the filler file unbuffered and writes a 4096-byte block until a write comes back short. Because the file is unbuffered, every block goes to the system by itself, so the number of calls grows with the free room divided by 4096. The bytes themselves have to be written, since they are what takes up the room, but the small block size is a choice that only adds calls. Fill runs each time a test needs a full disk, so this cost probably comes back for every case.

I write in 64 KiB blocks first and then finish in 4096-byte ones, both taken from the same buffer. Simply enlarging the one block is not enough: a large write can be refused while a few pages are still free, and a small file written by the code under test could then succeed where the test expects a failure. The second pass closes that gap, because it ends on the same condition as the present loop, a 4096-byte write that is not taken whole. Dropping Unbuffered would also merge the small writes, but then write could report success for bytes that have not reached the disk, and the loop relies on that result.

With 1 MiB free, the present loop makes 256 full writes and one that fails. The new loops make 16 full writes of 64 KiB, one that fails at that size and one that fails at 4096 bytes. With 20 KiB free, the present loop makes five full writes and one that fails. Now the first 64 KiB write comes back short or fails, and the page-sized writes take any pages it left.

The comment on the open mode has to change, because the first short write no longer ends the filling by itself. Unfill still removes the same file. No new test is needed: the existing full-disk checks depend on Fill leaving no room, so they should pin this down.

@@ -36,6 +36,11 @@
 namespace {
 
 const QString kFullDisk = QStringLiteral("the disk is full");
+
+// The two write sizes that fill the disk: large blocks for most of the room,
+// then single pages for what is left.
+constexpr int kPageBytes = 4096;
+constexpr int kFillBlockBytes = 16 * kPageBytes;
 
 class FullDisk : public ::testing::Test {
 protected:
@@ -84,11 +89,15 @@
     void Fill()
     {
         QFile filler(disk + "/filler");
-        // Unbuffered, so each write reaches the file at once and the first short write shows the
-        // disk has no room left.
+        // Unbuffered, so each write reaches the file at once and a short write shows the disk has
+        // no room left for a block of that size.
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size()) {
+        const QByteArray block(kFillBlockBytes, 'f');
+        // The page-sized writes take whatever room the last large block left, so the disk is full
+        // to its last page even when that block was refused whole.
+        for (const int size : {kFillBlockBytes, kPageBytes}) {
+            while (filler.write(block.constData(), size) == size) {
+            }
         }
     }
     // Removing the filler is what gives room back; the assertion fails if Fill did not create it.
